The image processing tests only ever work on images with a single slice, yet cropping, flipping and downsampling all take a third axis. A fault in how they step from one slice to the next would go unnoticed. Please cover small stacks of two or three slices for cropping, quarter turns, flips and downsampling, with expected values that can still be worked out by hand. The tests should also check the number of slices in a result, not just its width, height and value count. The existing single-slice checks must stay as they are.

The builder twoByThree() makes a descriptor with a width of 2 and a height of 3 and gives no slice count. ImageDescriptor defaults that argument to 1, so the fixture always has one slice. Its loop then writes exactly six values, 1 to 6. For such an image the z position is always 0, and any arithmetic that multiplies by it vanishes. An operation could use the wrong slice stride and still produce every value that a test on this fixture expects.

The operations do make promises about the third axis. Crop sizes and offsets and the downsampling factors have three components, and computeFlipped accepts axis 2 to reverse the order of the slices. The present cases near these calls pass -1 or 1 as the third crop size or 1 as the third factor, and the last flip check only shows that axis 3 is refused. What is missing is a case in which the third component has real work to do.

I prefer to give twoByThree() an optional slice count over writing a second fixture. Storage runs x, then y, then z, so counting on through the buffer keeps the useful property that each value tells where it came from: pixel (x, y, z) holds 6 * z + 2 * y + x + 1. The second slice holds 7 to 12 and the third 13 to 18. With the default of 1, the loop over image->size() still writes 1 to 6, so callers that pass no argument get the same image as before. The largest value is 18, which fits even the 8-bit types.

expectImage needs a matching argument. Today it compares width, height and the total number of values. The total includes channels, so a result with two slices of one channel and a result with one slice of two channels can have the same total. Comparing descriptor().slices settles that. I put the new parameter last with a default of 1, so the existing calls compile unchanged. The added check cannot break them either: where width, height and the value count already agree for a single-slice result, the product of slices and channels is 1, so there is one slice.

For cropping I use three slices. A box of size {1, 2, 1} at offset {1, 1, 2} must give 16 and 18, which are column 1 of rows 1 and 2 in the last slice. If the z offset were ignored, the same box would give 4 and 6, so the case separates the two behaviours. A box two slices deep checks that the copy advances through the stack, and a size of -1 with offset 5 checks that the whole axis is kept and the offset is ignored. Centring one slice out of three leaves one slice on either side, so it must choose the middle slice, whose first row is 7 8. A depth of 2 from slice 2 leaves the stack and has to give null.

For turns and flips two slices are enough. A turn by 90 makes the first slice 5 3 1 and 6 4 2, and the second must follow the same pattern with 11 9 7 and 12 10 8. Flipping axis 1 must reverse the rows inside each slice, giving 5 6 3 4 1 2 and then 11 12 9 10 7 8. An implementation that reversed all six rows of the buffer as one run would start with 11 12 instead. Flipping axis 2 must put 7 to 12 in front of 1 to 6. As flips work in place, each needs a fresh image.

For downsampling I take three slices and factors {2, 3, 2}. The only whole block covers the first two slices, and the mean of 1 to 12 is 6.5. The third slice is a partial block: it is dropped by default, and with partial blocks kept it adds the mean of 13 to 18, which is 15.5. Both means are exact in float, so plain equality is safe. The maximum gives 12 and 18. The spacing (0.5, 2, 1) must become (1, 6, 2), which also shows that the z spacing is multiplied by its factor.

The opening comment describes the fixture as a six-pixel image, so it has to mention stacks as well, and the comments on the two helpers need the same care. The expectations follow the documented behaviour of the operations. I still have to run the suite, because a failure in one of the new cases would point to a fault in the library and should not be answered by adjusting the expected values.

@@ -1,6 +1,7 @@
 /*
  * Checks cropping, rotating, flipping, downsampling and pixel type conversion on a six-pixel
- * image, small enough to write each expected result out by hand. Most tests build the image with
+ * image or a stack of two or three such slices, small enough to write each expected result out by
+ * hand. Most tests build the image with
  * twoByThree() and pass the result to expectImage(), which compares shape, values and value
  * mapping together. Operations that create an image signal refusal with a null pointer, while the
  * in-place flip returns false.
@@ -22,29 +23,31 @@
 	///   1 2
 	///   3 4
 	///   5 6
-	/// of the pixel type, spacing (0.5, 2, 1), value mapping shift 7, scale 2.
+	/// of the pixel type, spacing (0.5, 2, 1), value mapping shift 7, scale 2. Further slices count
+	/// on: the second holds 7 to 12, the third 13 to 18.
 	template <typename T = float>
-	std::unique_ptr<TypedImage<T>> twoByThree()
-	{
-		ImageDescriptor d(pixelTypeOf<T>(), 2, 3);
+	std::unique_ptr<TypedImage<T>> twoByThree(int slices = 1)
+	{
+		ImageDescriptor d(pixelTypeOf<T>(), 2, 3, slices);
 		d.setSpacing(0.5, 2.0, 1.0, true);
 		d.shift = 7.0;
 		d.scale = 2.0;
 		auto image = std::make_unique<TypedImage<T>>(d);
-		// Pixel (x, y) holds 2 * y + x + 1, so each value tells where it came from.
-		for (int i = 0; i < 6; ++i)
-			(*image)[size_t(i)] = T(i + 1);
+		// Pixel (x, y, z) holds 6 * z + 2 * y + x + 1, so each value tells where it came from.
+		for (size_t i = 0; i < image->size(); ++i)
+			(*image)[i] = T(i + 1);
 		return image;
 	}
 
-	/// Width, height and the values row after row.
-	void expectImage(const MemImage* image, int w, int h, const std::vector<double>& values)
+	/// Width, height, the values row after row and slice after slice, and the number of slices.
+	void expectImage(const MemImage* image, int w, int h, const std::vector<double>& values, int slices = 1)
 	{
 		// A failed ASSERT leaves only this helper; the calling test goes on with its next
 		// statement.
 		ASSERT_NE(image, nullptr);
 		ASSERT_EQ(image->descriptor().width, w);
 		ASSERT_EQ(image->descriptor().height, h);
+		ASSERT_EQ(image->descriptor().slices, slices);
 		ASSERT_EQ(image->size(), values.size());
 		for (size_t i = 0; i < values.size(); ++i)
 			EXPECT_EQ(image->valueDouble(i), values[i]) << "value " << i;
@@ -84,6 +87,19 @@
 	EXPECT_EQ(ImageProcessing::createCropped(*image, {3, 1, -1}, {-1, -1, -1}), nullptr);
 }
 
+TEST(ImageProcessing, CropTakesSlicesFromAStack)
+{
+	const auto stack = twoByThree(3);
+	// Column 1 of rows 1 and 2 in the last slice, then row 2 of the last two slices.
+	expectImage(ImageProcessing::createCropped(*stack, {1, 2, 1}, {1, 1, 2}).get(), 1, 2, {16, 18});
+	expectImage(ImageProcessing::createCropped(*stack, {2, 1, 2}, {0, 2, 1}).get(), 2, 1, {11, 12, 17, 18}, 2);
+	// A size of -1 keeps every slice, whatever the offset.
+	expectImage(ImageProcessing::createCropped(*stack, {1, 1, -1}, {0, 0, 5}).get(), 1, 1, {1, 7, 13}, 3);
+	// Centring one slice of three takes the middle one.
+	expectImage(ImageProcessing::createCropped(*stack, {2, 1, 1}, {0, 0, -1}).get(), 2, 1, {7, 8});
+	EXPECT_EQ(ImageProcessing::createCropped(*stack, {1, 1, 2}, {0, 0, 2}), nullptr);
+}
+
 TEST(ImageProcessing, RotationsAndFlipsFollowTheTable)
 {
 	// Seen with row 0 at the top: 90 turns clockwise, 270 counter-clockwise.
@@ -126,6 +142,15 @@
 	ASSERT_TRUE(ImageProcessing::computeFlipped(*flipped, 1));
 	expectImage(flipped.get(), 2, 3, {5, 6, 3, 4, 1, 2});
 	EXPECT_FALSE(ImageProcessing::computeFlipped(*flipped, 3));
+
+	// In a stack the turn and the flip of the rows stay within each slice; axis 2 swaps the slices.
+	flipped = twoByThree<uint16_t>(2);
+	expectImage(ImageProcessing::createRotated(*flipped, 2, 90).get(), 3, 2, {5, 3, 1, 6, 4, 2, 11, 9, 7, 12, 10, 8}, 2);
+	ASSERT_TRUE(ImageProcessing::computeFlipped(*flipped, 1));
+	expectImage(flipped.get(), 2, 3, {5, 6, 3, 4, 1, 2, 11, 12, 9, 10, 7, 8}, 2);
+	flipped = twoByThree<uint16_t>(2);
+	ASSERT_TRUE(ImageProcessing::computeFlipped(*flipped, 2));
+	expectImage(flipped.get(), 2, 3, {7, 8, 9, 10, 11, 12, 1, 2, 3, 4, 5, 6}, 2);
 }
 
 TEST(ImageProcessing, DownsamplingAveragesWholeBlocks)
@@ -146,6 +171,14 @@
 	EXPECT_EQ(ImageProcessing::createDownsampled(*image, {0, 2, 1}, false, 1), nullptr);
 	// A factor of 4 on an axis of 2 pixels leaves no whole block, hence no image.
 	EXPECT_EQ(ImageProcessing::createDownsampled(*image, {4, 1, 1}, false, 1), nullptr);
+
+	// The first two slices form one whole block, 1 to 12; the third, 13 to 18, is a partial one.
+	const auto stack = twoByThree(3);
+	const std::unique_ptr<MemImage> joined = ImageProcessing::createDownsampled(*stack, {2, 3, 2}, false, 1);
+	expectImage(joined.get(), 1, 1, {6.5});
+	EXPECT_EQ(joined->descriptor().spacing, Eigen::Vector3d(1.0, 6.0, 2.0));
+	expectImage(ImageProcessing::createDownsampled(*stack, {2, 3, 2}, true, 1).get(), 1, 1, {6.5, 15.5}, 2);
+	expectImage(ImageProcessing::createDownsampled(*stack, {2, 3, 2}, true, 2).get(), 1, 1, {12, 18}, 2);
 }
 
 TEST(ImageProcessing, FloatAndConvertedCopiesKeepValuesAndMapping)
